When a check in the About box tests fails, the report often does not say enough to find the cause. The plain-fill colour check reports just true or false. The pixel counts do not say how large the captured image was. A capture that cannot be saved goes unnoticed, and the page checks leave out the path they looked at. Please make these failures tell what was found, what was wanted and where the capture is. The DIB section test should also compare its two sample pixels as whole colours. An unsaved capture must not fail a test by itself.

These tests check drawn output, so a failure is useful only if it describes what was drawn. `IsInk` works out the pixel's unpremultiplied channels, compares them and then returns a plain `bool`. When `EXPECT_TRUE` receives false, it can print the expression and the word false, but the channels that were just computed are lost. Somebody reading the log has to run the test again with extra output to learn which colour was there.

The plain-skin check shows this well. It wants the pixel at (210, 250) to be 0xFF, 0xF8, 0xEE with a slack of 2. Suppose the fill is missing and the pixel is fully transparent black. Today the report says that `IsInk` is false. With an `AssertionResult` it says that the pixel is (0, 0, 0), alpha 0, and that (255, 248, 238) within 2 is wanted. That points at a fill that never happened, whereas a slightly wrong shade would point at the colour value.

The `Count` checks are better off, because `EXPECT_GT` prints the expression and both numbers. What they hide is the clipping. `Count` intersects the area with the image rectangle, so an area outside a too small image quietly gives 0. With a 100x60 capture, the first text row at (124, 70) gives 0 against 60 today, which reads as missing text. The new `HasMoreThan` gives the same count and limit, and adds that the search was in 260x20 at (124, 70) of a 100x60 image, so the real fault is plain in that one line.

I keep `Count` as it is and put `HasMoreThan` on top of it. The comparison stays strictly greater, so exactly 60 dark pixels still fail a limit of 60 and 61 still pass. The alternative is to stream a message onto each `EXPECT_GT`, but then each check has to repeat its area and the image size by hand, and the copies can drift apart. An `AssertionResult` is the googletest means for a predicate that explains itself, and it lets `IsInk` keep its name and arguments.

The captures are the best evidence of all, yet the result of `image.save` is ignored and no failure mentions the file. `SaveCapture` builds the path, tries to save and returns a short text that starts with either "capture: " or "capture not saved: ", followed by the path. Each of the two drawing tests passes that text to `SCOPED_TRACE`, so a failure later in the same lambda carries it. The checks in the nested `Later` callbacks probably run after that scope has ended, so they do not get the trace. They look at button states and moves, for which a picture taken earlier would help little.

I deliberately do not turn a failed save into a test failure. The capture is there for a person to look at, and an unwritable folder says nothing about the About box. A new expectation there could also make the test fail on a machine where it passes today. Putting the outcome into the trace means that nobody searches for a file that does not exist, and a passing run remains a passing run.

The size checks compare `image.size()` with a `QSize`. Unless the test support code teaches googletest to print that type, which I have not checked, a mismatch probably comes out as raw bytes. Comparing `width()` with 420 and `height()` with 260 demands exactly the same thing and prints ordinary integers. It also shows at once which of the two dimensions is wrong.

The checks after the dialog closes have a similar gap. If the opener never writes its note, `RunUntil` returns false after the 5000 ms limit, and the report does not name the file it waited for. If the opened path lacks the `/Res/About/Ovelle.html` part, the `EXPECT_NE` on `find` shows only positions, not the path. If the page is missing or empty, the last check says just that `empty()` is true. Streaming `note` or `opened` onto these three assertions supplies the missing fact and leaves their conditions alone.

The DIB section test checks three bytes of the top row and two of the bottom row one by one. If the rows came out in the wrong order, the top pixel would fail on each of its channels separately, and the reader would have to put the colour together. With `qRgb` and `IsInk` at slack 0, the same mistake reads as a pixel of (0, 200, 0) where (220, 10, 30) is wanted. The old five comparisons are all still made, since slack 0 means equality. The bottom pixel also gets its blue byte checked, and 0 is right there because the green brush is `RGB(0, 200, 0)`.

`qRgb` gives an alpha of 255, so `qUnpremultiply` inside `IsInk` leaves those bytes unchanged. The alpha in such a message is therefore always 255 and says nothing about the section's fourth byte, which this test does not check now either. These helpers need no tests of their own: the existing cases use their success paths, and the failure texts can be checked by temporarily raising a limit. What must hold is that each previous condition is still demanded, with the same limits, areas and colours.

@@ -44,9 +44,15 @@
   CAppConfig config_;
 };
 
-bool IsInk(QRgb p, int r, int g, int b, int slack) {
+// Whether a pixel has a colour, give or take `slack` in each channel; a
+// failure tells the colour it has instead.
+::testing::AssertionResult IsInk(QRgb p, int r, int g, int b, int slack) {
   p = qUnpremultiply(p);
-  return std::abs(qRed(p) - r) <= slack && std::abs(qGreen(p) - g) <= slack && std::abs(qBlue(p) - b) <= slack;
+  if (std::abs(qRed(p) - r) <= slack && std::abs(qGreen(p) - g) <= slack && std::abs(qBlue(p) - b) <= slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is (" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p)
+                                       << "), alpha " << qAlpha(p) << "; wanted (" << r << ", " << g << ", " << b
+                                       << ") within " << slack;
 }
 
 // How many pixels of a rectangle pass a test.
@@ -58,6 +64,25 @@
       if (test(qUnpremultiply(image.pixel(x, y)))) ++n;
   return n;
 }
+
+// Whether more than `limit` pixels of a rectangle pass a test; a failure
+// tells how many do, and where in how large an image it looked.
+::testing::AssertionResult HasMoreThan(int limit, const QImage& image, QRect area,
+                                       const std::function<bool(QRgb)>& test) {
+  const int n = Count(image, area, test);
+  if (n > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels pass, more than " << limit << " wanted, in "
+                                       << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+                                       << area.y() << ") of a " << image.width() << "x" << image.height() << " image";
+}
+
+// Saves a capture for a person to look at. The answer, meant for failure
+// messages, tells where it is or that it could not be saved.
+std::string SaveCapture(const QImage& image, const std::string& name) {
+  const std::string path = testkit::CaptureFolder() + "/" + name;
+  return (image.save(QString::fromStdString(path)) ? "capture: " : "capture not saved: ") + path;
+}
+
 bool Dark(QRgb p) { return qAlpha(p) > 200 && qRed(p) + qGreen(p) + qBlue(p) < 360; }
 bool Blue(QRgb p) { return qAlpha(p) > 200 && qBlue(p) > qRed(p) + 80 && qBlue(p) > qGreen(p) + 80; }
 
@@ -68,15 +93,17 @@
     HWND h = about.GetSafeHwnd();
     ASSERT_TRUE(h);
     const QImage image = kit::Capture(h);
-    image.save(QString::fromStdString(testkit::CaptureFolder() + "/about.png"));
-    EXPECT_EQ(image.size(), QSize(420, 260));  // the picture's size
+    const std::string capture = SaveCapture(image, "about.png");
+    SCOPED_TRACE(capture);
+    EXPECT_EQ(image.width(), 420);  // the picture's size
+    EXPECT_EQ(image.height(), 260);
     EXPECT_EQ(GetWindowLongW(h, GWL_STYLE) & WS_CAPTION, 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);                        // rounded corner
     // The three texts right of the picture, in three rows; the link in blue.
-    EXPECT_GT(Count(image, QRect(124, 70, 260, 20), Dark), 60);
-    EXPECT_GT(Count(image, QRect(124, 100, 200, 20), Dark), 40);
-    EXPECT_GT(Count(image, QRect(124, 125, 200, 20), Dark), 40);
-    EXPECT_GT(Count(image, QRect(25, 195, 120, 30), Blue), 60);
+    EXPECT_TRUE(HasMoreThan(60, image, QRect(124, 70, 260, 20), Dark));
+    EXPECT_TRUE(HasMoreThan(40, image, QRect(124, 100, 200, 20), Dark));
+    EXPECT_TRUE(HasMoreThan(40, image, QRect(124, 125, 200, 20), Dark));
+    EXPECT_TRUE(HasMoreThan(60, image, QRect(25, 195, 120, 30), Blue));
     EXPECT_EQ(about.m_strTexts[1], CString(L"版本：2.3.0.22"));
 
     // Enter does nothing; a press on the link opens the page and moves the box.
@@ -112,12 +139,13 @@
   EXPECT_EQ(about.DoModal(), IDCANCEL);
   platform::SetDocumentOpener("xdg-open");
   EXPECT_TRUE(looked);
-  ASSERT_TRUE(kit::RunUntil([&] { return !testkit::ReadFileBytes(note).empty(); }, 5000));
+  ASSERT_TRUE(kit::RunUntil([&] { return !testkit::ReadFileBytes(note).empty(); }, 5000))
+      << "the opener wrote nothing to " << note;
   const std::string opened = testkit::ReadFileBytes(note);
   EXPECT_EQ(opened, CTools::WideToAnsi(CAboutDlg::GetLinkTarget().GetString()));
   // The page is the program's own, laid into its folder.
-  EXPECT_NE(opened.find("/Res/About/Ovelle.html"), std::string::npos);
-  EXPECT_FALSE(testkit::ReadFileBytes(opened).empty());
+  EXPECT_NE(opened.find("/Res/About/Ovelle.html"), std::string::npos) << "opened " << opened;
+  EXPECT_FALSE(testkit::ReadFileBytes(opened).empty()) << "no page, or an empty one, at " << opened;
 }
 
 // Without a browser that starts, the link says so in the program's box, and
@@ -150,10 +178,12 @@
     HWND h = about.GetSafeHwnd();
     ASSERT_TRUE(h);
     const QImage image = kit::Capture(h);
-    image.save(QString::fromStdString(testkit::CaptureFolder() + "/about-plain.png"));
-    EXPECT_EQ(image.size(), QSize(420, 260));
+    const std::string capture = SaveCapture(image, "about-plain.png");
+    SCOPED_TRACE(capture);
+    EXPECT_EQ(image.width(), 420);
+    EXPECT_EQ(image.height(), 260);
     EXPECT_TRUE(IsInk(image.pixel(210, 250), 0xFF, 0xF8, 0xEE, 2));  // the plain fill
-    EXPECT_GT(Count(image, QRect(0, 0, 420, 260), Dark), 150);  // the texts still show
+    EXPECT_TRUE(HasMoreThan(150, image, QRect(0, 0, 420, 260), Dark));  // the texts still show
     looked = true;
     ::PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0);
   });
@@ -222,12 +252,9 @@
   const int stride = dib.dsBm.bmWidthBytes;
   // Bottom-up: the picture's top row is the last in memory; bytes B, G, R.
   const unsigned char* top = rows + 4 * stride;
-  EXPECT_EQ(top[2], 220);
-  EXPECT_EQ(top[1], 10);
-  EXPECT_EQ(top[0], 30);
+  EXPECT_TRUE(IsInk(qRgb(top[2], top[1], top[0]), 220, 10, 30, 0));
   const unsigned char* bottom = rows;
-  EXPECT_EQ(bottom[1], 200);
-  EXPECT_EQ(bottom[2], 0);
+  EXPECT_TRUE(IsInk(qRgb(bottom[2], bottom[1], bottom[0]), 0, 200, 0, 0));
   ::DeleteObject(section);
   EXPECT_EQ(BitmapToDIBSection(nullptr), nullptr);
 }
